Several checks of measured folder sizes use files of 4096 or 8192 bytes and expect exactly those numbers back. A folder should report the space its files take on disk, but with 4 KiB blocks that space equals the files' length, so these checks cannot tell a correct measure from one that adds up lengths. On a file system with larger blocks they would fail although the measure is right. The folder checks should tell space from length and not depend on the block size. Sparse files, and a single file sized as a resource, should be covered too.

`MeasuringResourceSizeProvider::measure` follows two rules. A regular file named directly gives its logical size, while a folder gives the allocated bytes of the regular files below it. The tests that walk folders should therefore compare against allocated bytes, and they should do so with files whose allocated bytes differ from their length. Several of them do neither: they write a file of 4096 or 8192 bytes and expect the same literal back.

The first consequence is that these checks prove less than they seem to. Take `tree/a/b/c` at 4096 bytes on 4 KiB blocks: its length is 4096 and its space on disk is 4096. If the walk summed lengths by mistake, the expected `Measurement{4096, false, 3}` would still match. The same holds for `inside/own`, and for the 8192-byte `cache/x` that goes through `sizeResources`.

The second consequence is a false failure. On a file system that allocates in 16 KiB blocks, the 4096-byte file occupies 16384 bytes. A correct walk then returns 16384, and the comparison with 4096 fails. The literal is really a statement about the machine's block size, which is not what these tests are about.

Replacing each literal with `tree_.allocatedSize(...)` would cure only the false failure. With 4096 bytes on 4 KiB blocks the two figures would still coincide, so a walk that adds up lengths would still pass. The file's length has to change as well. I choose 5000 bytes, because 5000 is not a multiple of 512, so it cannot fill a whole number of blocks of 512 bytes or any larger power of two. On 4 KiB blocks such a file takes 8192 bytes, and a walk that returned 5000 would now fail the comparison.

Since four existing tests need the same kind of file, I put this into the fixture class as `unevenFile`, with the length in `kUnevenLength`. The helper writes the file, reads back its allocated size, checks that this is greater than the length, and returns it. That inner check matters: if some file system ever reported no more than the length, the test would say so openly and not quietly lose its point. It has to be an `EXPECT_GT`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. `FixtureTree::size` writes real bytes with every block allocated, so the inequality should hold wherever the present literals hold.

An uneven file separates the figures in one direction only, since its space exceeds its length. A sparse file separates them in the other direction, so I add a test for a folder that holds both. `mixed/uneven` is 5000 bytes long, and `mixed/hole` is a single hole of 1 << 20 bytes. On 4 KiB blocks, and with a hole that occupies nothing, the folder should give 8192 with two entries, whereas summed lengths would give 1053576. I do not assume that the hole takes zero bytes. I read its allocation back, require it to be below its length, and expect the sum of the two allocations.

The same test then measures `mixed/hole` by itself and expects 1048576 bytes and one entry, because a file named directly reports its logical size. Having both expectations on one file makes the difference between the two rules plain, and neither can be satisfied by applying the other rule.

The rule for a single file should also hold when the measurement goes through `sizeResources`. I append `cache/x` itself to the list of resources with size 0, so the list grows from four to five. On 4 KiB blocks the `cache` resources with sizes 0 and -3 should come back as 8192, while the file inside should come back as 5000. Appending it last leaves the existing indices alone. The first resource still has the only positive size, so the comment above the list stays true and only needs a sentence about the new entry.

The remaining expectations keep their meaning. The walk with a 60-second deadline still expects three entries and no early stop, and the folder with a link inside still expects two entries. The identity check on the second resource stays, as does the zero for the missing path. In the test of partial measurements, `whole.size` is compared with the allocated space, and the check that it is not marked partial stands.

The comment at the top of the file counts the tests that call `measure` directly. With the sparse-file test there are four of them and not three, so that count has to change too. Nothing in the provider needs to change, because its header already states both rules that the new expectations rest on.

@@ -1,7 +1,7 @@
 /*
  * Checks how the disk use of a resource is measured: what counts for a link, a file or a folder,
  * what a walk returns when it is stopped, and which resources in a list are measured at all. The
- * first three tests call the static measure function and compare its bytes, its stopped-early flag
+ * first four tests call the static measure function and compare its bytes, its stopped-early flag
  * and its number of entries. The last two go through sizeResources, which puts the bytes into
  * copies of the resources and marks those whose walk was cut short.
  */
@@ -23,6 +23,19 @@
     // Must come before tree_, which is initialised from it.
     testing::TempDir dir_;
     testing::FixtureTree tree_{dir_};
+
+    // No whole number of blocks, so a file this long takes more space on disk than its length.
+    static constexpr std::int64_t kUnevenLength = 5000;
+
+    // Writes a file of kUnevenLength real bytes and returns the space it takes. That space depends
+    // on the file system's block size, so it is read back, not assumed. The check makes sure that
+    // the two figures differ: only then does a folder test notice a walk that adds up lengths.
+    std::int64_t unevenFile(std::string_view relative) {
+        tree_.file(relative).size(kUnevenLength);
+        const std::int64_t allocated = tree_.allocatedSize(relative);
+        EXPECT_GT(allocated, kUnevenLength) << relative;
+        return allocated;
+    }
 };
 
 TEST_F(ResourceSizeTest, WhatThePathIsDecidesHowItIsMeasured) {
@@ -55,7 +68,7 @@
 }
 
 TEST_F(ResourceSizeTest, ADeadlineOrACancellationStopsTheWalkWithWhatItHas) {
-    tree_.file("tree/a/b/c").size(4096);
+    const std::int64_t allocated = unevenFile("tree/a/b/c");
     const std::string path = tree_.path("tree");
     // The deadline lies a millisecond in the past, so the walk ends before its first entry and
     // says so.
@@ -78,52 +91,69 @@
     // With time to spare the walk counts a, b and c. The starting folder is not an entry, and only
     // c adds bytes.
     EXPECT_EQ(MeasuringResourceSizeProvider::measure(path, platform::monotonicNow() + 60s),
-              (Measurement{4096, false, 3}));
+              (Measurement{allocated, false, 3}));
 }
 
 TEST_F(ResourceSizeTest, LinksInsideAFolderAreCountedNeverFollowed) {
     tree_.file("outside/big").size(1 << 20);
-    tree_.file("inside/own").size(4096);
+    const std::int64_t allocated = unevenFile("inside/own");
     tree_.symlink("inside/link", tree_.path("outside"));
     // The link is the second entry but adds no bytes; following it would bring in the megabyte
     // outside.
     EXPECT_EQ(MeasuringResourceSizeProvider::measure(tree_.path("inside")),
-              (Measurement{4096, false, 2}));
+              (Measurement{allocated, false, 2}));
+}
+
+// A folder reports space on disk, whichever way that differs from the lengths of its files: the
+// uneven file takes more than its length, the file that is one hole takes less.
+TEST_F(ResourceSizeTest, AFolderAddsUpSpaceOnDiskNotLengths) {
+    constexpr std::int64_t kHoleLength = 1 << 20;
+    const std::int64_t unevenAllocated = unevenFile("mixed/uneven");
+    tree_.sparse("mixed/hole", kHoleLength);
+    const std::int64_t holeAllocated = tree_.allocatedSize("mixed/hole");
+    ASSERT_LT(holeAllocated, kHoleLength);
+    EXPECT_EQ(MeasuringResourceSizeProvider::measure(tree_.path("mixed")),
+              (Measurement{unevenAllocated + holeAllocated, false, 2}));
+    // Measured by itself, the same file gives its length.
+    EXPECT_EQ(MeasuringResourceSizeProvider::measure(tree_.path("mixed/hole")),
+              (Measurement{kHoleLength, false, 1}));
 }
 
 TEST_F(ResourceSizeTest, OnlyUnmeasuredResourcesAreMeasured) {
-    tree_.file("cache/x").size(8192);
+    const std::int64_t allocated = unevenFile("cache/x");
     const auto make = [&](const std::string& path, std::int64_t size) {
         return AppResource::make(platform::FileURL(path), AppResource::Kind::cache,
                                  ApplicationGroupType::other, size, AppResource::Source::fts(), {});
     };
     // Only the first has a positive size and must come back untouched. Both 0 and -3 count as
     // unmeasured, the trailing slash still leads to the same folder, and the path that does not
-    // exist stays at 0.
+    // exist stays at 0. The last is the file inside the folder: it gets its length, while the
+    // folder gets the space on disk.
     const std::vector<AppResource> resources = {
         make(tree_.path("cache"), 5), make(tree_.path("cache"), 0), make(tree_.path("cache/"), -3),
-        make(tree_.path("gone"), 0)};
+        make(tree_.path("gone"), 0), make(tree_.path("cache/x"), 0)};
     const MeasuringResourceSizeProvider provider;
     const auto sized = provider.sizeResources(resources, {});
-    ASSERT_EQ(sized.size(), 4u);
+    ASSERT_EQ(sized.size(), 5u);
     EXPECT_EQ(sized[0], resources[0]);
-    EXPECT_EQ(sized[1].size, 8192);
+    EXPECT_EQ(sized[1].size, allocated);
     // Sizing changes the size but must leave the identity alone.
     EXPECT_EQ(sized[1].id, resources[1].id);
-    EXPECT_EQ(sized[2].size, 8192);
+    EXPECT_EQ(sized[2].size, allocated);
     EXPECT_EQ(sized[3].size, 0);
+    EXPECT_EQ(sized[4].size, kUnevenLength);
     EXPECT_EQ(provider.perResourceDeadline, 8.0);
 }
 
 // A resource whose measure ran out of time is marked measured in part; one measured to
 // its end is not.
 TEST_F(ResourceSizeTest, AResourceMeasuredInPartIsMarkedSo) {
-    tree_.file("cache/x").size(8192);
+    const std::int64_t allocated = unevenFile("cache/x");
     const AppResource resource =
         AppResource::make(platform::FileURL(tree_.path("cache")), AppResource::Kind::cache,
                           ApplicationGroupType::other, 0, AppResource::Source::fts(), {});
     const AppResource whole = MeasuringResourceSizeProvider().sizeResources({resource}, {}).at(0);
-    EXPECT_EQ(whole.size, 8192);
+    EXPECT_EQ(whole.size, allocated);
     EXPECT_FALSE(whole.isSizePartial);
     // Its time gone before it starts.
     const AppResource partial =
